The text helpers spell the same small rules out several times. The set of blank characters is listed for both ends of trimBlanks, the ASCII upper-to-lower mapping stands once in asciiLower and twice in equalsIgnoreCase, and parseReal and parseInteger each carry their own check that the number fills the whole text. A correction to one copy can easily miss another, and the sign and hex handling in parseInteger is hard to follow. Each of these rules should be stated in one place, and the parsers should read more simply. Accepted texts, refused texts and results must stay exactly as they are.

The functions here are short, but several of them repeat a rule instead of sharing it. trimBlanks compares against space, tab, carriage return and newline once for s.front() and again for s.back(). Nothing is wrong in either list today. The weakness is that the two lists must agree, and only the eye of whoever touches them keeps them in agreement.

The case mapping has the same problem. asciiLower adds 32 to a character between 'A' and 'Z', and equalsIgnoreCase contains that range test and addition twice more, for x and for y. Config code elsewhere looks keys up with asciiLower while the ini code compares keys with equalsIgnoreCase, so the two functions ought to share one idea of lower case. At present they share it only by coincidence of text.

The third repetition is the from_chars check. parseReal and parseInteger both call std::from_chars, then refuse the text if ec is set or if ptr did not reach the end. That second condition is easy to forget, and without it "12abc" would parse as 12. I want it in one function, so that a parser cannot get a value without also getting the end check.

I therefore put a few helpers into the existing anonymous namespace, after CLocaleScope: isBlank, upperChar, lowerChar, dropPrefix and parseWhole. They stay internal to this translation unit, so no declaration is needed elsewhere and the signatures that callers use do not move. The standard algorithms that replace the hand-written loops need the algorithm header, which becomes an explicit include.

parseWhole is a template over the value type and over the last argument of from_chars. For a double that argument is std::chars_format::general, and for an unsigned integer it is the base. The alternative is a pair of overloads, but that would bring back the very duplication I want to remove. The template body is the same for both because the std::from_chars overloads take their arguments in the same order and return the same result type.

For trimBlanks I considered find_first_not_of and find_last_not_of with a constant string of blanks. That is also compact, but text made only of blanks then needs a special case, and the natural empty return value would no longer point into the caller's buffer. Keeping the two while loops and calling isBlank preserves the exact view that comes back, including for a blank line, so this is the smaller step.

parseInteger gains the most. It now tracks neg and base as mutable variables, and it tests for emptiness before the sign, before "$" and again before the conversion. Those first tests exist because front() on an empty view is undefined behaviour. dropPrefix compares a substr with the prefix instead, and substr(0, n) on an empty view is simply empty. The sign and the hex marker can then be taken off without a guard in front of each step.

The emptiness test before the conversion can go as well. std::from_chars on an empty range finds no matching pattern and reports std::errc::invalid_argument, which parseWhole turns into nullopt. parseReal already relies on this today: for the input "+" the early empty check passes, the plus is erased, and from_chars receives an empty range. The new code uses the same guarantee for empty text, for a lone sign and for a lone "$".

One condition needs care, namely t.size() > 2 in front of the "0x" test. For the input "0x" the present code does not treat the text as hex, so base stays 10, from_chars reads the 0 and stops at the x, and the end check refuses it. Under the new lines dropPrefix takes "0x" off, nothing is left, and parseWhole refuses the empty rest. Both ways give nullopt, so the length condition is not needed.

The order of the prefixes matters too. For "$0x10" the present code removes "$" and then does not look for "0x", because that test is in the else branch. The conversion in base 16 reads 0, stops at x, and the text is refused. The chain of dropPrefix calls joined by || stops at the first success, so "0x10" is still what reaches the conversion, and the result is still nullopt. The same care applies to the sign: "+" is tried only when "-" was not found, so "-+5" stays refused.

The largest negative value is the other case I want to keep visible. For "-$8000000000000000" the present lines set neg, read the magnitude 0x8000000000000000 as uint64_t, allow one more than INT64_MAX, and return INT64_MIN through 0 - v. The new lines give the same magnitude, the same limit and the same subtraction, only through the optional. Without the minus sign that magnitude is over the limit and is refused, before and after.

In parseReal, the comma replacement becomes std::replace, and the plus is taken from a string_view over t instead of being erased from the string. "+1,5" becomes "+1.5", then "1.5", and gives 1.5 both ways. "1,2,3" becomes "1.2.3", from_chars stops at the second dot, and the end check refuses it. Only one plus is dropped, and a minus after it still reaches from_chars, so "+-5" yields -5 today and afterwards. That is an odd thing to accept, but this work is not the place to change it. The view is safe because t outlives the call.

equalsIgnoreCase becomes a std::equal with both end iterators and a comparison through lowerChar. That overload returns false for ranges of different length, so the explicit size test is covered. "Exit" against "EXIT" is still true, and "EXI" against "EXIT" is still false. Bytes outside 'A' to 'Z' pass through lowerChar unchanged, so an umlaut in either case still matches only the identical bytes. I do not use std::tolower, because it depends on the locale and the range test does not.

Since no result should move, a test should pin the borders where the guards disappear. For parseInteger those are "", "-", "$", "0x", "$0x10", "0X1f" as 31, and both signs of "$8000000000000000". For parseReal I would take "", "+", "+1,5" and "1,2,3", and for trimBlanks a text of blanks only. For equalsIgnoreCase, two texts of different length are enough beside a mixed-case match. All of these expectations hold for the present lines too, so they can be written before the helpers exist.

@@ -1,6 +1,7 @@
 // Locale-independent number formatting and parsing.
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -28,6 +29,32 @@
  private:
   locale_t old_;
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the ASCII letters are mapped. Every other byte comes back unchanged, whatever the locale.
+char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Takes prefix off the front of t and returns true, or leaves t alone and returns false. An empty t
+// is allowed.
+bool dropPrefix(std::string_view& t, std::string_view prefix) {
+  if (t.substr(0, prefix.size()) != prefix) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a number that must fill all of t. Empty text, a value out of range and trailing characters
+// give nullopt. format is the last argument of from_chars: the base for an integer, the
+// chars_format for a real.
+template <class T, class Format>
+std::optional<T> parseWhole(std::string_view t, Format format) {
+  T v{};
+  const char* const last = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), last, v, format);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 std::string formatC(const char* fmt, ...) {
@@ -59,53 +86,32 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::optional<double> parseReal(std::string_view text) {
   std::string t(trimBlanks(text));
-  if (t.empty()) return std::nullopt;
   // Every comma becomes a dot, because from_chars knows only "." and rejects a leading "+". "1,5"
-  // reads as 1.5, while "1,2,3" becomes "1.2.3" and is refused by the end check.
-  for (char& c : t)
-    if (c == ',') c = '.';
-  if (t.front() == '+') t.erase(0, 1);
-  double v = 0;
-  const auto* first = t.data();
-  const auto* last = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return v;
+  // reads as 1.5, while "1,2,3" becomes "1.2.3" and is refused by the end check in parseWhole.
+  std::replace(t.begin(), t.end(), ',', '.');
+  std::string_view number = t;
+  dropPrefix(number, "+");
+  return parseWhole<double>(number, std::chars_format::general);
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  if (t.empty()) return std::nullopt;
-  bool neg = false;
-  if (t.front() == '-' || t.front() == '+') {
-    neg = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  int base = 10;
-  if (!t.empty() && t.front() == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
-  if (t.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  const bool neg = dropPrefix(t, "-");
+  if (!neg) dropPrefix(t, "+");
+  // At most one hex marker is taken off, so "$0x10" is refused.
+  const bool hex = dropPrefix(t, "$") || dropPrefix(t, "0x") || dropPrefix(t, "0X");
+  const auto v = parseWhole<uint64_t>(t, hex ? 16 : 10);
   // The magnitude is read unsigned, so a negative number may be one larger than INT64_MAX. For
   // example, "-$8000000000000000" gives INT64_MIN.
-  if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  if (!v || *v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
+  return neg ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
 }
 
 std::string formatReal(double v) {
@@ -118,27 +124,20 @@
 
 std::string asciiUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::transform(r.begin(), r.end(), r.begin(), upperChar);
   return r;
 }
 
 std::string asciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::transform(r.begin(), r.end(), r.begin(), lowerChar);
   return r;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  // With both ends given, std::equal also returns false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 const char* germanWeekday(int tmWday) {
